The alarm packet test follows a line through one alarm and one return to normal, and then stops. A panel that reported the first alarm but stayed silent on the next would pass, although the peer would miss a real alarm. We want end-to-end coverage of a line that returns to normal and alarms again, with the peer receiving a packet for the second alarm too. A value just below the limit, arriving while the line is normal, must send no packet. The existing scenario keeps its checks.

The present test sends 50, 95, 96 and 89, expects a HighAlarm packet with 95.00, then sends 88 and expects a Normal packet with 88.00. After that it asks for the value, checks that the peer receives nothing more, and stops the program. So it sees each of the two states entered once. "Once per state change" can be broken in a way this sequence cannot catch: a program that remembers having reported HighAlarm and never forgets it would pass.

The new case goes round the cycle again. It sends 50 and 95 and expects the HighAlarm packet with 95.00. Then it sends 80, 89 and 97 in one burst and expects exactly two packets: Normal with 80.00 and HighAlarm with 97.00. With the faulty program I just described, the present sequence gets both of its packets and passes. In the new case the read for 97.00 returns an empty QByteArray after its timeout, so the comparison fails.

The 89 in the middle is deliberate. In the present sequence 89 arrives while the line is in alarm, and because the next packet is Normal with 88.00, the test shows that 89 does not end the alarm. In the new case the same 89 arrives while the line is normal, so it must not start one. If the program wrongly applied the deadband to entering the alarm, the second packet would be HighAlarm with 89.00 instead of 97.00. The two cases together pin down that the same value has a different effect depending on the current state.

I avoid values whose outcome I would have to guess. Sending exactly 90 would be tempting, but nothing here tells me whether the limit itself counts as an alarm, so 97 is the safer choice. For the same reason the new case begins with 50, as the present one does, rather than assuming what happens when the first value is already above the limit. The return to normal uses 80, which is well clear of the 88 already known to end the alarm.

Both cases need the same panel, peer and client. Copying the whole setup into a second test would leave two configurations to keep in step, and appending the second cycle to the present test would make a failure harder to place. I therefore turn LimitsE2E into a fixture and let SetUp do what the start of the test does now. The ASSERT_TRUE calls keep their effect there, since a fatal failure in SetUp keeps the test body from running.

The fixture members need some care with order. They are declared as dir, peer, orvane and client, which is the order in which the local variables are created today. Destruction therefore still runs from the client back to the directory, and the program is gone before its peer and its configuration directory are. Each test gets a fresh fixture, so no alarm state can carry over from one case to the other.

The question about the current value is also shared, because the silence check depends on it. The answer to GetValue arrives once the panel has handled the values sent before it, so a short wait of 200 ms on the peer's link is only meaningful afterwards. I move that exchange into answeredSpeed, together with the comment that explains it and the existing limit of ten reads. That limit leaves room for other response lines ahead of the answer, and the new case sends five values in total, as many as the present one.

The existing case keeps its inputs and expectations, including the answer with 88.00, the empty read and exit code 0 after SIGTERM. The new case ends with the same three checks, with 97.00 as the answered value. The final empty read matters there as well, because it would catch a second HighAlarm packet for the same 97. The change is confined to test code and relies on packet and answer formats that the present checks already establish.

@@ -23,10 +23,22 @@
     return link->readLine().trimmed();
 }
 
-TEST(LimitsE2E, TheAlarmPacketGoesToThePeerOncePerStateChange)
+// A running panel whose line Speed has its high alarm at 90 and a deadband of 2,
+// with the peer that gets its packets and a client that sets its values.
+class LimitsE2E : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    std::optional<QString> answeredSpeed();
+
     QTemporaryDir dir;
     QTcpServer peer;
+    OrvaneProcess orvane;
+    LineClient client;
+};
+
+void LimitsE2E::SetUp()
+{
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     const quint16 port = freeLoopbackPort();
     const QString file = dir.filePath(QStringLiteral("panel.arx"));
@@ -47,11 +59,22 @@
                          "  </ARX>\r\n")
                 .toArx());
     f.close();
-    OrvaneProcess orvane;
     orvane.start({file});
-    LineClient client;
     ASSERT_TRUE(client.connectTo(port));
+}
 
+// The panel's answer for Speed; it is in when the panel has handled every value before it.
+std::optional<QString> LimitsE2E::answeredSpeed()
+{
+    client.send(QStringLiteral("GetValue;Value=Speed"));
+    std::optional<QString> answer;
+    for (int i = 0; i < 10 && !(answer && answer->startsWith(QStringLiteral("GetValueResponse"))); ++i)
+        answer = client.readLine();
+    return answer;
+}
+
+TEST_F(LimitsE2E, TheAlarmPacketGoesToThePeerOncePerStateChange)
+{
     for (const char *v : {"50", "95", "96", "89"})
         client.send(QStringLiteral("SetValue;Speed=%1").arg(QLatin1String(v)));
     ASSERT_TRUE(peer.waitForNewConnection(20000));
@@ -59,12 +82,24 @@
     EXPECT_EQ(nextLine(link, 20000), QByteArray("Alarm;Line=Speed;State=HighAlarm;Value=95.00"));
     client.send(QStringLiteral("SetValue;Speed=88"));
     EXPECT_EQ(nextLine(link, 20000), QByteArray("Alarm;Line=Speed;State=Normal;Value=88.00"));
-    // The last answer is in when the panel has handled every value before it.
-    client.send(QStringLiteral("GetValue;Value=Speed"));
-    std::optional<QString> answer;
-    for (int i = 0; i < 10 && !(answer && answer->startsWith(QStringLiteral("GetValueResponse"))); ++i)
-        answer = client.readLine();
-    EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("GetValueResponse;Speed= 88.00;")));
+    EXPECT_EQ(answeredSpeed(), std::optional<QString>(QStringLiteral("GetValueResponse;Speed= 88.00;")));
+    EXPECT_EQ(nextLine(link, 200), QByteArray());
+    EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
+}
+
+TEST_F(LimitsE2E, ALineBackToNormalAlarmsAgain)
+{
+    for (const char *v : {"50", "95"})
+        client.send(QStringLiteral("SetValue;Speed=%1").arg(QLatin1String(v)));
+    ASSERT_TRUE(peer.waitForNewConnection(20000));
+    QTcpSocket *link = peer.nextPendingConnection();
+    EXPECT_EQ(nextLine(link, 20000), QByteArray("Alarm;Line=Speed;State=HighAlarm;Value=95.00"));
+    // 89 would hold a standing alarm, but it does not raise one.
+    for (const char *v : {"80", "89", "97"})
+        client.send(QStringLiteral("SetValue;Speed=%1").arg(QLatin1String(v)));
+    EXPECT_EQ(nextLine(link, 20000), QByteArray("Alarm;Line=Speed;State=Normal;Value=80.00"));
+    EXPECT_EQ(nextLine(link, 20000), QByteArray("Alarm;Line=Speed;State=HighAlarm;Value=97.00"));
+    EXPECT_EQ(answeredSpeed(), std::optional<QString>(QStringLiteral("GetValueResponse;Speed= 97.00;")));
     EXPECT_EQ(nextLine(link, 200), QByteArray());
     EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
 }
